Colour areas and picture views look the same whether they are enabled or disabled, so a user cannot tell that clicking one will do nothing. Show them dimmed while they are disabled, as standard controls are, and at full strength again once they are enabled.

ClickArea::paintEvent fills its rect with colour_ and draws a dark grey border, and PictureView::paintEvent draws either the picture or solid black. Neither looks at isEnabled(). Qt does not deliver mouse presses to a disabled widget, so a disabled swatch or thumbnail ignores clicks while it still looks live. The standard controls around it grey themselves through the style, which makes the difference more confusing.

I want one shared helper that both paint functions call last. It lays a translucent veil of the widget's own window colour over what has been painted. Because the veil comes from the palette, the result fades towards the page background on a light or a dark theme. Swapping colour_ for a grey would hide which colour is chosen, and it would not help a picture. Converting the image to greyscale would mean building a second image on each paint, and it would leave the black placeholder as it is. The veil keeps the content recognisable in all of these cases.

The editor page in TObrazekFrame gives a position marker the colour (255, 200, 0). Today that marker paints (255, 200, 0) inside its border whether or not it is enabled. With a window colour of (240, 240, 240) and a veil alpha of 160, the disabled marker comes out at about (246, 225, 151), while the enabled one stays at (255, 200, 0). A disabled PictureView with a null image goes from black to a grey of about 151 per channel.

isEnabled() is also false when an ancestor is disabled, so disabling a whole group dims the areas inside it. QWidget already schedules a repaint when its enabled state changes, so no extra event handler is needed. The border is veiled together with the fill, which suits an inactive control. A test should render both widgets enabled and disabled, check that an inner pixel moves towards the window colour, and check that enabling them again restores the exact original pixel. It should cover the null picture as well.

@@ -37,6 +37,20 @@
     update();
 }
 
+namespace {
+
+// Lays a translucent veil of the window colour over a disabled widget, so that it looks inactive
+// while its content can still be made out. Called last in a paint event; QWidget itself repaints
+// when its enabled state changes.
+void dimIfDisabled(QPainter& p, const QWidget& w) {
+    if (w.isEnabled()) return;
+    QColor veil = w.palette().color(QPalette::Window);
+    veil.setAlpha(160);
+    p.fillRect(w.rect(), veil);
+}
+
+} // namespace
+
 void ClickArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colour_);
@@ -44,6 +58,7 @@
     // The border is drawn one pixel in from the right and bottom edges so it lies inside the
     // widget's rect.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    dimIfDisabled(p, *this);
 }
 
 void ClickArea::mousePressEvent(QMouseEvent* e) {
@@ -64,6 +79,8 @@
         p.fillRect(rect(), Qt::black);
     else
         p.drawImage(rect(), img);
+    // The black shown for a missing picture is dimmed as well.
+    dimIfDisabled(p, *this);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
